`transponders export` writes one list to one file name chosen by the caller. Give it an existing folder as the target and the export probably just fails, and a folder holding one backup per controller is refused as a source. Listing a whole site therefore takes one call and one invented name per controller.

Let an existing folder be the target: each list goes there as a CSV file named after the controller or backup folder and the time, without replacing an existing file. With such a target, export every backup directly below the source folder, continue past failures and exit 1 if any occurred.

Today `runExport` takes the third operand as `file` and passes it unchanged to `writeList`, which passes it to `ops::SaveOverviewFile`. That works when the caller names a file. When the operand is an existing folder, nothing here notices. For a controller the tables are loaded first, and only then does the save run against a path that is a folder. `SaveOverviewFile` writes beside its target and renames the result over it, so with a folder as the target it probably returns false and the user gets `TargetNotWrittenText` after waiting for the load.

The source side has a related gap. A source that is a directory goes straight to `ops::ReadBackupTables`, so it must hold `module.dat` and `trans.dat` itself. `Site::FolderName` builds a safe folder name from serial and name, so a backup of several controllers probably leaves one subfolder for each. Pointing the export at the parent of those subfolders only gives the refusal about missing configuration files and `kExitFailed`.

The two gaps belong together. Several backups can only be exported in one call if each list gets a file of its own, and one file operand cannot name several files. Once a folder is a valid target, the program has to choose the names, and the same rule then serves a single controller, a single backup and a folder of backups.

A new option would be the obvious alternative, but it would need an entry in the command's specification, because the parser rejects options that a subcommand does not declare. It is not necessary either. The source operand already changes its meaning when it is an existing folder, so giving the target operand the same treatment follows a convention that `runExport` has. A path that is no existing folder keeps its meaning as a file name.

I put the target into a small struct, `ListTarget`, that holds the operand, whether it is a folder, and one time stamp. All three are fixed when `runExport` starts, before any login. The lists of one run therefore carry the same stamp, which makes them easy to recognise as a set. Taking the time anew for each list would spread a longer run over several stamps for no benefit.

For the names I use what the program already has. A controller's list is named by `Site::FolderName(entry)`, asked for after the tables are loaded, when the login has filled in the device information. A backup's list takes the name of its folder. `TimeStamp` supplies the form used for a run's folders and files, and `FreePath` avoids a name that is already taken, so a second export within the same second gets a numbered name instead of replacing the first one.

`FreePath` returns an empty string when even its last numbered candidate is taken. `writeList` must not pass that on to the save, and an error with an empty path would tell the user nothing. So `writeList` treats an empty path as a failed write and names the folder from the command line instead. In every other failure it names the actual file, as it does today.

The folder's name needs some care as well. `QDir(".").dirName()` is just a dot, so I resolve the absolute path first and take the last component of that. Exporting from the current directory then gives the real directory name. A drive or filesystem root has no last component, and in that case the file name is the time stamp alone, without a leading underscore.

To decide which backups a source holds, I look for either table file, not for both. If the source has one, it is the backup itself and its subfolders are ignored. Otherwise each direct subfolder with at least one table file counts. Requiring both files would silently skip a half-finished backup, and the caller would believe the site was complete. With the looser test, `ReadBackupTables` refuses that folder and the command reports it. If no subfolder qualifies, the source itself is tried, so the refusal is the familiar one.

A failure in one backup should not cost the others their lists, which is also how `ForEachController` treats controllers. The loop remembers the failure, goes on, and the command ends with `kExitFailed`. The text for missing files speaks only of "this directory", which is useless among ten subfolders, so a subfolder's refusal is prefixed with its path. When the source itself is refused, the message stays exactly as it is.

Take a folder `sicherung` with the subfolders `12AB3-Lager` and `12AB7-Tor`, both complete, and an existing folder `listen`. Today `transponders export sicherung listen` hands `sicherung` to `ReadBackupTables`, which finds no table files, so the refusal is printed and the exit code is 1. With the change, at 02:00:00 on 1 May 2024, it writes `12AB3-Lager_2024-05-01_02-00-00.csv` and `12AB7-Tor_2024-05-01_02-00-00.csv` into `listen`, prints the saved message with the count and path for each, and exits with 0. If `12AB7-Tor` lacks `trans.dat`, the first list is still written, the error names that subfolder, and the exit code is 1.

With `transponders export sicherung liste.csv`, where `liste.csv` is no folder, only `sicherung` itself is tried, and the refusal and exit code 1 stay as they are. That is deliberate: writing several lists to one file name would leave just the last one. Likewise `transponders export sicherung/12AB3-Lager liste.csv` still writes exactly `liste.csv`, because `pathFor` returns the operand unchanged when it is not a folder.

The saved message matters more than before, since the caller no longer knows the file name in advance. It already prints the path with native separators, and it now gets the path that was actually chosen. A script can read the name from standard output, and the wording does not change.

Tests should pin down the plain file target for a backup folder first, with the same bytes, message and exit code as now. Then come a single backup into a folder, where the file name starts with the backup's name and ends in `.csv`, and two exports in quick succession, which must leave two files. For a folder of backups I would check one list per subfolder, an unrelated subfolder being ignored, and a half backup giving exit code 1 while its neighbour's list still exists. A controller export into a folder should be checked for the name from `Site::FolderName`.

@@ -1,4 +1,6 @@
 // transponders export/import and diff: transponder lists and the differences between configurations.
+// An export goes to the file it is given, or into an existing folder under names made here; into a
+// folder it also takes a folder of backups as its source and writes one list for each.
 
 #include "cli/Commands.h"
 #include "cli/Site.h"
@@ -10,6 +12,7 @@
 #include "ops/Notices.h"
 #include "ops/OverviewFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
@@ -25,17 +28,87 @@
 const QString kDryRun = QStringLiteral("dry-run");
 const QString kActivate = QStringLiteral("activate");
 
-// The list is built from the entry's tables. The count printed is the size of entry.Transponders,
-// and nothing is printed when saving fails.
-bool writeList(const Console& console, const TDeviceEntry& entry, const QString& file) {
-    if (!ops::SaveOverviewFile(file, translist::ListFile(entry))) {
-        console.error(ops::TargetNotWrittenText(file));
+// Where an export goes: the file the command line names, or an existing folder that gets a new file
+// for each list. The time is taken once, so the lists of one run carry the same stamp.
+struct ListTarget {
+    explicit ListTarget(const QString& path)
+        : operand(path), isFolder(QFileInfo(path).isDir()),
+          stamp(TimeStamp(QDateTime::currentDateTime())) {}
+
+    // The file for the list of the controller or backup called `name`: in a folder
+    // "<name>_<stamp>.csv", numbered when that is taken. Empty when no name is free.
+    QString pathFor(const QString& name) const {
+        if (!isFolder)
+            return operand;
+        // The root of a drive has no name of its own.
+        const QString base = name.isEmpty() ? stamp : name + QLatin1Char('_') + stamp;
+        return FreePath(operand, base, QStringLiteral(".csv"));
+    }
+
+    QString operand;
+    bool isFolder;
+    QString stamp;
+};
+
+// The list is built from the entry's tables; `name` names its file when the target is a folder. The
+// count printed is the size of entry.Transponders, and nothing is printed when saving fails.
+bool writeList(const Console& console, const TDeviceEntry& entry, const ListTarget& target,
+               const QString& name) {
+    const QString file = target.pathFor(name);
+    if (file.isEmpty() || !ops::SaveOverviewFile(file, translist::ListFile(entry))) {
+        console.error(ops::TargetNotWrittenText(file.isEmpty() ? target.operand : file));
         return false;
     }
     console.print(QStringLiteral("Die Transponderliste wurde gespeichert (%1 Transponder). Datei: %2")
                       .arg(entry.Transponders.size())
                       .arg(QDir::toNativeSeparators(file)));
     return true;
+}
+
+// The backups a folder holds: the folder itself when a table file is in it, else its direct
+// subfolders with one. One of the two files is enough, so that an incomplete backup is reported and
+// not passed over. Without any backup the folder itself, whose reading then gives the refusal.
+QStringList backupFolders(const QString& folder) {
+    const auto holdsTable = [](const QString& path) {
+        return QFileInfo::exists(ops::FolderFile(path, ops::kModuleFileName)) ||
+               QFileInfo::exists(ops::FolderFile(path, ops::kTransponderFileName));
+    };
+    if (holdsTable(folder))
+        return QStringList{folder};
+    QStringList found;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& name : names) {
+        const QString path = dir.filePath(name);
+        if (holdsTable(path))
+            found.append(path);
+    }
+    return found.isEmpty() ? QStringList{folder} : found;
+}
+
+// Exports the source's backup, or each of its backups when the target is a folder. Goes on past a
+// failure; false when any list was not written.
+bool exportBackups(const Console& console, const QString& source, const ListTarget& target) {
+    const QStringList folders = target.isFolder ? backupFolders(source) : QStringList{source};
+    bool allWritten = true;
+    for (const QString& folder : folders) {
+        TDeviceEntry entry;
+        const ops::Result read = ops::ReadBackupTables(folder, entry);
+        if (!read.ok()) {
+            // The refusal need not name the folder, so a subfolder's path goes in front of it.
+            const QString reason = read.notice.scriptText();
+            console.error(folder == source
+                              ? reason
+                              : QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(folder), reason));
+            allWritten = false;
+            continue;
+        }
+        // The absolute path, because "." has no name to call the file by.
+        const QString name = QDir(QDir(folder).absolutePath()).dirName();
+        if (!writeList(console, entry, target, name))
+            allWritten = false;
+    }
+    return allWritten;
 }
 
 void printPlan(const Console& console, const ops::ListImportResult& result) {
@@ -49,18 +122,11 @@
 
 int runExport(Site& site, const Invocation& invocation) {
     const QString source = invocation.operands.value(1);
-    const QString file = invocation.operands.value(2);
+    const ListTarget target(invocation.operands.value(2));
     // An existing folder is read as backup tables with no login. Any other source goes to
     // ForEachController as the controller filter.
-    if (QFileInfo(source).isDir()) {
-        TDeviceEntry entry;
-        const ops::Result read = ops::ReadBackupTables(source, entry);
-        if (!read.ok()) {
-            site.console().error(read.notice.scriptText());
-            return kExitFailed;
-        }
-        return writeList(site.console(), entry, file) ? kExitOk : kExitFailed;
-    }
+    if (QFileInfo(source).isDir())
+        return exportBackups(site.console(), source, target) ? kExitOk : kExitFailed;
     return ForEachController(site, invocation, source, QString(), [&](Job& job, TDeviceEntry& entry) {
         job.console().step(QStringLiteral("Konfiguration von %1 laden ...").arg(Site::Label(entry)));
         QString failure;
@@ -70,7 +136,7 @@
             job.report(entry, failure, true);
             return false;
         }
-        return writeList(job.console(), entry, file);
+        return writeList(job.console(), entry, target, Site::FolderName(entry));
     });
 }
 
